The JSON string and number writers rely on conditions that nothing checks:

- the text to append must not lie inside the output buffer
- a UTF-8 character's reported length must fit the text
- in the UTF-8 writer, every ASCII byte treated as special must really get an escape
- a number's conversion must succeed

If one of these fails today, the writer carries on and the mistake surfaces later as damaged JSON, far from its cause. A debug build should stop at the broken condition with a message saying which one it was. The output for correct calls must stay the same, and release builds should do no extra work.

These writers append straight to the caller's buffer and have no way to report a problem. AppendJsonBytes and AppendJsonText take a std::string_view and return nothing, and AppendNumber returns nothing either. That suits streaming, but each function takes some facts for granted. When one of them is wrong, the only trace is a malformed or incomplete document, probably found by whatever parses it much later.

The first fact is that the view does not point into out. Both string writers begin with out.push_back('"') and go on reading from the view afterwards. Suppose out holds name and a caller passes a view of those same four characters. If the buffer has spare capacity, the view still reads name and the result is name"name". If the push_back has to reallocate, the view refers to storage that out has given up. The same call therefore works or fails depending on capacity, which makes the mistake hard to find from the output. With the check, both situations stop a debug build at the entry of the function, before anything is appended.

The overlap test needs some care. Comparing pointers into unrelated buffers with a bare < has an unspecified result, so I use std::less, which guarantees a total order. The range I compare against is out.data() up to out.data() plus out.size(), since a legitimate view into the string cannot reach past its size. An empty view has to pass, because no character is read through it. A view that merely starts where the string's contents end passes too, because the comparison with the end is strict.

The second fact is the contract of Utf8CharacterAt, whose header promises 0 or a length from 2 to 4. AppendJsonText uses that length without checking it. For the two bytes C3 A9 at position 0 the correct answer is 2, which fits the two bytes that remain, so the new condition holds and the output is unchanged. If the function ever answered 3 there, the present code would simply carry on with it, while the new condition fails, because 3 is more than the 2 bytes left. An answer of 1 is rejected as well, since a single byte from 0x80 up is never a whole character. Zero stays allowed, because it is the normal answer for a byte that is not UTF-8 and leads to \ufffd.

The third fact concerns the ASCII branch. AppendAsciiEscape returns false for a byte it leaves alone, yet AppendJsonText ignores that result. The function that picks out plain bytes and the one that writes escapes have to agree on every ASCII byte, and nothing ties them together. If someone changed one and forgot the other, the byte would probably vanish from the string without a sign. Keeping the result in a local and asserting it turns that into an immediate stop. The call itself must stay outside the assertion, otherwise a build with NDEBUG would lose the escape altogether.

In AppendNumber the present code takes .ptr from std::to_chars and drops the error code. The 24-character array is large enough: 18446744073709551615 has 20 digits and comes out the same before and after. The check matters if the array or the value's type changes one day, because on failure ptr is the end of the array, and 24 characters that are not a number would be appended.

I prefer assert to the alternatives. Throwing an exception or returning a status would change what callers such as the JSON writer and the CSV report have to handle, for conditions that are programming errors and not bad input. Writing to a log would give these low-level functions a destination they do not otherwise need, and would still let the damaged document go out. An assertion names the condition, the file and the line, and costs nothing in release builds. The overlap helper and the local then have no reader under NDEBUG, so both are marked [[maybe_unused]] to keep warnings away.

Existing tests of these functions should pass unchanged, since no output differs for valid calls. Worth pinning down are an empty view, an invalid byte that becomes \ufffd, a two-byte character at the very end of the text, and the largest 64-bit number, because these sit closest to the limits of the new conditions. A test that a broken condition really stops the program needs a way to expect an abort, and whether the unit tests have one still has to be checked.

@@ -3,11 +3,17 @@
  * need work and copy the plain stretches between them in one append each, with `plainFrom` marking
  * the start of what is not yet copied. They share the ASCII escapes and part ways from 0x80 up:
  * AppendJsonBytes takes each byte as a character, AppendJsonText reads whole UTF-8 characters.
+ *
+ * The writers have no way to report an error. What they take for granted is asserted, so that a
+ * debug build stops at the mistake and not at the damaged JSON that would come of it.
  */
 #include "text/json_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <functional>
+#include <system_error>
 
 #include "text/utf8.h"
 
@@ -54,9 +60,21 @@
   return false;
 }
 
+// Whether `text` points into the contents of `out`. Appending may move those contents, and the view
+// would then read storage that `out` has given up. An empty view reads nothing and is no such case.
+// Only assertions call this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool PointsInto(const std::string& out, std::string_view text) {
+  // A bare < gives no reliable order for pointers into different buffers; std::less does.
+  constexpr std::less<const char*> before{};
+  const char* const begin = out.data();
+  const char* const end = begin + out.size();
+  return !text.empty() && before(text.data(), end) && before(begin, text.data() + text.size());
+}
+
 }  // namespace
 
 void AppendJsonBytes(std::string& out, std::string_view bytes) {
+  assert(!PointsInto(out, bytes) && "AppendJsonBytes: the bytes lie in the output buffer");
   out.push_back('"');
   std::size_t plainFrom = 0;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -82,6 +100,7 @@
 }
 
 void AppendJsonText(std::string& out, std::string_view utf8) {
+  assert(!PointsInto(out, utf8) && "AppendJsonText: the text lies in the output buffer");
   out.push_back('"');
   std::size_t plainFrom = 0;
   for (std::size_t at = 0; at < utf8.size();) {
@@ -93,8 +112,15 @@
     out.append(utf8.data() + plainFrom, at - plainFrom);
     unsigned code = 0;
     const std::size_t length = byte < 0x80 ? 1 : Utf8CharacterAt(utf8, at, code);
+    // The loop moves on by this length, so a wrong one would lose text or run past its end.
+    assert((byte < 0x80 || length == 0 ||
+            (length >= 2 && length <= std::min<std::size_t>(4, utf8.size() - at))) &&
+           "AppendJsonText: the length of a UTF-8 character does not fit the text");
     if (byte < 0x80) {
-      AppendAsciiEscape(out, byte);
+      // IsPlain and AppendAsciiEscape must agree on every ASCII byte: one that is neither plain nor
+      // escaped would be missing from the string.
+      [[maybe_unused]] const bool escaped = AppendAsciiEscape(out, byte);
+      assert(escaped && "AppendJsonText: an ASCII byte is neither plain nor escaped");
     } else if (length == 0) {
       // No UTF-8: JSON cannot carry the byte, so it stands as the replacement character.
       out.append("\\ufffd");
@@ -114,6 +140,8 @@
 void AppendNumber(std::string& out, std::uint64_t value) {
   // The largest 64-bit value has 20 digits, so the conversion cannot run out of room.
   char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, static_cast<std::size_t>(end - digits));
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  // After a failure `ptr` is the end of the array, and its whole content would pass for the number.
+  assert(result.ec == std::errc{} && "AppendNumber: the digits do not fit the array");
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
